A button misreads a frame in which the pointer comes up from one press and goes down again for the next. It treats the two as a complete tap, so the button under the new press clicks while the pointer is still held, and the later release does nothing. Fast tapping or a slow frame therefore loses clicks, or fires a button the player could still have dragged away from. When a frame ends with the pointer held, only a press from an earlier frame may click in it, under the usual target and drag rules. The new press must wait for its own release. A tap that fits inside one frame must still click.

Track handles a frame in a fixed order. If PointerWentDown is set, it overwrites pressed_ and downPoint_ from the current point. Next comes the drag check, and if PointerWentUp is set it decides whether there was a click and clears pressed_. When both flags are set, this order assumes that the press came before the release. That holds for a tap that starts and ends within one frame, and the comment on the click test says that such a tap is meant to click.

The flags can also arise in the opposite order. Input queues events between frames and BeginFrame applies them, so a pointer that was held can come up and go down again before the next frame starts. Both flags are then set, but the release belongs to the press recorded in an earlier frame, and the press is a new one that has not ended. Track gives the release to the wrong press.

Take a button pressed at (0, 0) in one frame. In the next frame the pointer comes up and goes down again at (3, 4), and it is released there in a third frame. Today the second frame replaces the old press with the new one and measures a distance of 0. It then clicks and clears pressed_, so the third frame finds pressed_ false and does nothing. Two taps give one click. With the order respected, the second frame measures the old press at 5 units from (0, 0), which is within kDragCancel, and clicks for it. It then records a press at (3, 4), and the third frame clicks for that one.

The other symptom is worse for the player. Suppose the first press lands on empty canvas, and the release and the next press, this time on a button, share a frame. Today that button sets pressed_ and clicks at once, although the pointer has only just gone down on it. Dragging away can no longer cancel anything, because onClick has already run. Under the new logic pressed_ is false when the release is judged, so nothing clicks. The press is then recorded and waits for its own release.

To tell the two orders apart I can use PointerHeld. After a press followed by a release the pointer should be up, and after a release followed by a press it should be held. This relies on BeginFrame updating the held state event by event, which it probably does but which I should check. A small helper next to the other file-local functions can state the rule once. The alternative is to have Input expose its ordered events, but that changes an interface used elsewhere for something its present state already answers.

I don't want to simply move the release handling ahead of the press handling for every frame. That would break the tap within one frame, because pressed_ would still be false when the release is judged. The normal order therefore stays as it is, and the new press is postponed only when the release came first. Recording a press is then needed at two points in Track, so a local lambda keeps the assignment of pressed_ and downPoint_ in one place without a new member function.

The position needs care. Input offers one pointer position per frame, so in a shared frame point is most likely where the new press went down, and the place of the release is not known. I keep judging the old press at point, under the same drag and target rules. If the new press lands more than 24 units from downPoint_, the old press is dropped. Judging it at downPoint_ instead would save some clicks, but it could also turn a quick drag into a click, and an unwanted click is worse than a missed one.

The new press should be recorded before onClick runs. The handler may change the scene, for example by closing the panel the button sits on, and the press was aimed at what was there beforehand. This order also lets OnDisable do its job: if the handler disables the button, the reset of pressed_ comes after the new press is recorded, so no stale press survives. The handler still runs from a copy, for the reason the existing comment gives.

Longer sequences in one frame stay ambiguous, since there is only one flag of each kind. If a tap is followed by another press in the same frame, with nothing pressed before, the frame looks like a release and then a press. The tap no longer clicks, and the second press clicks on its release. Today it is the reverse, so the count is still one, and it now goes to the press whose end can actually be observed.

Tests should pin down the three-frame sequence with its two clicks, and a press on empty canvas followed by a shared frame on a button, where no click comes before the final release. A shared frame whose new press lands beyond 24 units should give no click for the old press. A tap queued as down and up before a single frame must still click exactly once.

@@ -2,7 +2,9 @@
  * Finds the button that a canvas point reaches and turns a press and release into a click. Update
  * passes the current input to Track, which calls Pick when the pointer goes down and again when it
  * comes up. pressed_ and downPoint_ carry the press across the frames between, so
- * Input::BeginFrame has to run before this step for its flags to be current.
+ * Input::BeginFrame has to run before this step for its flags to be current. One frame can hold
+ * both a press and a release, in either order: a whole tap, or the end of one press and the start
+ * of the next. Track tells the two apart by whether the pointer is still held.
  */
 #include "engine/input/button.h"
 
@@ -42,6 +44,13 @@
         FindTopmost(*child, canvasPoint, topmost);
 }
 
+// Whether this frame's release ended an earlier press and a new press followed it. Input has one
+// flag for each and not their order, but a pointer that is still held after both must have gone
+// down last. A tap that starts and ends within the frame leaves the pointer up.
+bool ReleasedThenPressed(const Input& input) {
+    return input.PointerWentUp() && input.PointerWentDown() && input.PointerHeld();
+}
+
 }  // namespace
 
 Button* Button::Pick(const Scene& scene, Vec2 canvasPoint) {
@@ -68,19 +77,30 @@
 void Button::Track(const Input& input) {
     const Vec2 point = input.ScreenToCanvas(input.PointerPosition());
     const Scene& scene = *Current().scene;
-    if (input.PointerWentDown()) {
+    const auto beginPress = [&] {
         pressed_ = Pick(scene, point) == this;
         downPoint_ = point;
-    }
+    };
+    // When the release came first, pressed_ still belongs to the press which that release ends, so
+    // the new press is recorded only after the old one is settled below.
+    const bool pressFollowsRelease = ReleasedThenPressed(input);
+    if (input.PointerWentDown() && !pressFollowsRelease)
+        beginPress();
     // A move of 20 by 15 units is 25 away and cancels. Moving back does not revive the press, as
-    // only a new pointer down sets pressed_.
+    // only a new pointer down sets pressed_. When a new press follows the release, the frame's one
+    // position has to serve for both: a new press that lands too far away cancels the old one,
+    // since a missed click does less harm than an unwanted one.
     if (pressed_ && std::hypot(point.x - downPoint_.x, point.y - downPoint_.y) > kDragCancel)
         pressed_ = false;
     if (!input.PointerWentUp())
         return;
-    // A press and release within one frame still click, because the press was handled above.
+    // A press and then a release within one frame still click, because the press was handled above.
     const bool clicked = pressed_ && Pick(scene, point) == this;
     pressed_ = false;
+    // Recorded before the handler runs: the new press was aimed at the scene as it is now, and a
+    // handler that disables this button then ends the new press too (see OnDisable).
+    if (pressFollowsRelease)
+        beginPress();
     if (clicked && onClick) {
         // The handler may replace this button's own onClick; run a copy.
         const auto handler = onClick;
